When T3D text holds a bad number, the reader silently carries on. A vector component such as "abc" becomes 0, an integer without digits becomes 0, and one too large is limited or loses its high bits. A vector with a NaN or infinite component is also written without a word. Someone whose brush or flags come out wrong gets no clue which text caused it. Please print a short message on stderr in these cases, quoting the offending text. Results must stay as they are, and empty or missing values, which are allowed, should stay quiet.

The number readers here are lenient on purpose, and I want to keep that. The trouble is that leniency and failure look the same from outside. leadingFloat passes nullptr as strtod's end pointer, so it throws away the one fact that separates the number 0 from text that is no number at all. parseT3DInteger stops at the first character that is not a digit and returns whatever it has, which is 0 when there was no digit. When a brush vertex lands on an axis or a flag word is empty, nothing points back to the text.

Take the vector "1.5,abc,3". Today parseT3DVector returns 1.5, 0, 3 and says nothing. With the new lines it returns the same three values, and stderr gets the line T3D vector y: not a number, read as 0: "abc". Naming the component matters because polygon lists are full of similar vectors, and the quoted text is something a user can search for in the file.

I considered giving the functions an error result or an out parameter, but the importers call them for their plain return value, and tests compare parseT3DVector and parseT3DInteger results directly. A message on the side changes no caller. I print with fprintf to stderr because cstdio is already included here, and one small helper keeps the wording uniform. If the program has a log of its own, that helper is the single place to redirect later.

The hard part is deciding what not to report. A missing vector component is documented to be 0, and a test reads " 1.5, 2" and expects z to be 0, so a blank component must stay quiet. I cut the component at its comma, trim it, and report only if something is left. Blank integers get the same treatment: t3dLineValue returns an empty string for an absent key, and a caller may well pass that straight on to the integer reader.

There is a second vector case. strtod accepts "nan" and "inf", and a number such as 1e60 does not fit a float. Checking the converted float with std::isfinite covers all of these with one condition. The value is still returned as it is now, and the message says that the text is not a finite float. I build the component view only after one of the two checks fails, so a good number costs just the end pointer comparison and the isfinite test.

For integers, the saturation branch needs a flag, because the loop goes on over the remaining digits and a message there could repeat. The flag alone is not enough, though. The text "9223372036854775808" reaches the lowest int64 value exactly, by the ordinary multiply and subtract, and becomes the int64 maximum only in the final return. So I also treat a positive number whose accumulated value equals lowest as limited. "-9223372036854775808" fits exactly and stays quiet.

parseT3DBits has its own loss. Given "4294967296" it returns 0, since only the low 32 bits survive, and today that looks just like a written 0. The new check reports values below the int32 minimum or above the uint32 maximum. Both "-1" and "4294967295" still give 0xFFFFFFFF without a message, because flags are legitimately written either way. A number beyond 64 bits produces two messages through this function, one for each step, and I accept that because both are needed to explain the resulting bits.

On the writing side, formatT3DVector returns an empty string when snprintf fails and formats NaN or infinity without complaint. The writer appends the returned text directly, so either one ends up in the output unnoticed. I report both and leave the returned strings alone. The non-finite message quotes the buffer, which snprintf has already terminated, so it shows what was produced even where a long result had to be cut.

The quoted text comes from files, so the helper limits it to 60 bytes, marks a cut with three dots and replaces control characters with question marks. Otherwise a stray line break or a very long line would make the output unreadable. I set no limit on the number of messages, so a badly damaged file can print many. What still has to be checked is whether any importer hands ordinary names to the integer reader as a matter of course, because those would now produce messages.

Tests should pin down that the results are unchanged, and capture stderr for the boundaries. "abc" as a component and "-" as an integer should each give one message, while an empty string should give none. "9223372036854775807" should be quiet and the next number up should not. For the bits, "4294967295" and "-2147483648" should be quiet, and "4294967296" should be reported. A formatted vector with an infinite component should return the same text as before and give one message.

@@ -9,6 +9,7 @@
 #include "core/AsciiCase.h"
 #include "core/CLocale.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,12 +34,35 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-float leadingFloat(std::string_view text) {
+// Tells on stderr about a number that was not taken as written. The functions stay lenient; the
+// message only helps to find the text behind an odd result.
+void warnT3D(const char* what, const char* problem, std::string_view text) {
+    // The text comes from a file: it may be long, and a control character would garble the line.
+    constexpr size_t maxQuoted = 60;
+    std::string quoted(text.substr(0, maxQuoted));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "T3D %s: %s: \"%s%s\"\n", what, problem, quoted.c_str(),
+                 text.size() > maxQuoted ? "..." : "");
+}
+
+float leadingFloat(std::string_view text, const char* what) {
     // strtod needs a terminated string, which a view does not promise, and the C locale keeps '.'
     // as the decimal point. Text that does not start with a number gives 0.
     const std::string copy(text);
     ScopedCLocale c;
-    return static_cast<float>(std::strtod(copy.c_str(), nullptr));
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(copy.c_str(), &end));
+    const bool unread = end == copy.c_str();
+    if (unread || !std::isfinite(value)) {
+        // A missing component is allowed and means 0, so only text that is there gets a message.
+        const std::string_view component = trimT3D(text.substr(0, text.find(',')));
+        if (!component.empty())
+            warnT3D(what, unread ? "not a number, read as 0" : "not a finite float", component);
+    }
+    return value;
 }
 
 } // namespace
@@ -50,8 +74,12 @@
     // becomes "+00001.500000".
     const int n = std::snprintf(buffer, sizeof buffer, "%+013.6f,%+013.6f,%+013.6f", static_cast<double>(x),
                                 static_cast<double>(y), static_cast<double>(z));
-    if (n < 0)
+    if (n < 0) {
+        warnT3D("vector", "could not be formatted, left empty", {});
         return {};
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        warnT3D("vector", "written with a component that is not finite", buffer);
     // snprintf returns the full length without the terminator, so a result equal to the buffer
     // size was already cut.
     if (static_cast<size_t>(n) < sizeof buffer)
@@ -68,17 +96,17 @@
     Vector v;
     // Conversion stops at the comma, so the rest of the text does no harm. With "1,2" the z
     // component keeps its initial value.
-    v.x = leadingFloat(text);
+    v.x = leadingFloat(text, "vector x");
     size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return v;
     text.remove_prefix(comma + 1);
-    v.y = leadingFloat(text);
+    v.y = leadingFloat(text, "vector y");
     comma = text.find(',');
     if (comma == std::string_view::npos)
         return v;
     text.remove_prefix(comma + 1);
-    v.z = leadingFloat(text);
+    v.z = leadingFloat(text, "vector z");
     return v;
 }
 
@@ -169,11 +197,16 @@
 }
 
 int64_t parseT3DInteger(std::string_view text) {
+    const std::string_view whole = text;
     bool negative = false;
+    bool saturated = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Blank text stands for an absent value and gives 0 without a message.
+    if (!trimT3D(whole).empty() && (text.empty() || text.front() < '0' || text.front() > '9'))
+        warnT3D("integer", "no digits, read as 0", whole);
     // Accumulated as a negative number, whose range holds the magnitude of every int64 value.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
@@ -186,10 +219,14 @@
         // the result sticks at the lowest.
         if (value < (lowest + digit) / 10) {
             value = lowest;
+            saturated = true;
             continue;
         }
         value = value * 10 - digit;
     }
+    // A positive number can also reach the lowest value exactly, one past the int64 maximum.
+    if (saturated || (!negative && value == lowest))
+        warnT3D("integer", "outside 64 bits, limited to the nearest value", whole);
     if (negative)
         return value;
     // The lowest value has no positive counterpart, so a positive number that large becomes the
@@ -199,7 +236,11 @@
 
 uint32_t parseT3DBits(std::string_view text) {
     // Keeps the low 32 bits, so "-1" and "4294967295" both give 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<uint64_t>(parseT3DInteger(text)));
+    const int64_t value = parseT3DInteger(text);
+    // Flags are written signed or unsigned, so both 32-bit ranges pass without a message.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        warnT3D("integer", "outside 32 bits, only the low 32 bits kept", text);
+    return static_cast<uint32_t>(static_cast<uint64_t>(value));
 }
 
 } // namespace hv
